The date edit's context-menu checks can mislead. If the context-menu event opens no menu, the helper's queued callback stays pending after the helper returns, so its failure can land in a later test. Picking a caption that the menu does not have passes through the helper without a word. The Hoy check also compares against a clock read after the pick, so it fails if midnight falls in between. Make a missing menu or a missing entry fail in the test that asked for it, and make the Hoy check hold across midnight without weakening what it compares.

Both context-menu helpers work the same way. They queue a zero-delay callback with QTimer::singleShot, send a QContextMenuEvent synchronously, and count on the callback running while the menu is up. The callback finds the menu as the active popup, acts on it and closes it, and sendEvent then returns. When a menu opens, this works well and I want to keep it.

The weakness is the case where no menu opens. Nothing then runs an event loop on the menu's behalf, so sendEvent probably returns at once with the callback still queued. The call to singleShot names no context object, so nothing ties the callback to the helper that queued it. It fires the next time events are processed, or never if none are.

That makes the comment about the failure being recorded for the running test misleading. It is recorded for whichever test is running when the callback fires. The Hoy test, for example, calls qWaitForWindowExposed before its own pick, and such a wait would process a callback left over from an earlier test. The blame then falls on a test that has done nothing wrong yet.

The helper that lists the entries has a sharper version of the same fault. Its callback captures entries by reference, and entries is a local of a function that has already returned. The null check on the menu usually stops the callback before it touches the list. If another menu happened to be the active popup by then, though, the callback would append to a dead object and close a menu that belongs to someone else.

I considered cancelling the callback by hand or adding the check to each helper separately. Qt already offers the right tool: the singleShot overload that takes a context object does not call the functor once that object is destroyed. A local QObject named pending, declared in the helper, gives the callback the helper's own lifetime. I prefer this to a QTimer object, because it keeps the same zero-delay singleShot mechanism that the helpers rely on today, and therefore the same timing when a menu does open.

Dropping the callback alone would turn a misplaced failure into silence, so the helper must also notice that no menu was seen. A local flag, shown, becomes true once the callback has found the QMenu, and it is checked right after sendEvent. At that point the calling test is still running, so the failure lands where it belongs. I use an EXPECT rather than an ASSERT there, because an ASSERT would only leave the helper and not the test, so it would gain nothing.

The two helpers repeat the same event and callback code, and repeating the lifetime rule in both would invite them to drift apart. I therefore put the opening, the check and the closing in one function, withContextMenu, which receives the action to perform as a std::function taking a const QMenu reference. Picking and listing then contain only what differs between them. Capturing locals by reference is safe in both, since the action can run only before withContextMenu returns.

The second gap is in picking. Today the loop triggers an action whose text equals the caption and says nothing when there is none. With the caption "&Hoi", the menu opens, no action matches, the menu closes and the helper returns as if it had done its job. A reader then sees a wrong date later and suspects the Hoy command. Under the new code picked stays 0, and the expectation of 1 fails with the caption in its message. Requiring exactly 1 also catches two entries with the same caption, which the old loop would have triggered one after the other.

The third problem is the clock. The Hoy test picks the entry first and only then reads xbase::Date::today() and QDate::currentDate(). Suppose the pick happens just before midnight on 31/12/2012 and the comparison just after it. The edit rightly holds 31/12/2012, while both readings give 01/01/2013, so both checks fail although the edit did nothing wrong.

Accepting any date between a reading before the pick and a reading after it would solve that, but it would replace equality with a range. I would rather keep the exact comparisons. The test reads both dates, picks Hoy, and repeats the round if either reading has changed by the end. In the example the first round starts with 31/12/2012 and ends on 01/01/2013, so Hoy is chosen again and the edit is compared with 01/01/2013. On an ordinary run there is one round and the same two equalities as now.

The loop cannot hang because of a broken edit, since its condition looks only at the clock and never at the edit's value. If midnight falls between the two readings at the top of the loop, today holds the old day and the condition sees the difference, so that round is repeated as well. Choosing Hoy twice should do no harm, because the command writes today's date over whatever the field holds.

What the tests pin down stays as strict as before: Hoy must write today's date, both as an xbase::Date and through toQDate. On top of that, the helpers now insist that a menu really opens and that the requested entry is in it. The case where a callback finds no QMenu as the active popup still fails through the existing ASSERT_NE, and shown then stays false, so the same test reports it twice, which is harmless. The comment at the top describes how the helpers work, so it has to mention the shared function and what happens when no menu opens. Two headers are needed, QObject for the context object and functional for std::function.

@@ -1,10 +1,11 @@
 /*
  * Tests the date edits: DATESLE1 through its context menu, typed digits, keypad plus, checks on
  * losing focus and QDate conversion, and DATESLE with the button PB placed beside it. Both
- * context-menu helpers queue a zero-delay timer and then send a context-menu event synchronously.
- * The timer's lambda runs while the menu is showing, finds it as the active popup, acts on it and
- * closes it, and only then does sendEvent return. Each test builds its own NumberSettings and
- * hands it to the edit's constructor.
+ * context-menu helpers go through withContextMenu, which queues a zero-delay timer and then sends
+ * a context-menu event synchronously. The timer's lambda runs while the menu is showing, finds it
+ * as the active popup, acts on it and closes it, and only then does sendEvent return. If no menu
+ * opens, the timer is dropped and the running test fails. Each test builds its own NumberSettings
+ * and hands it to the edit's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "controls/datesle.h"
@@ -23,17 +26,22 @@
 namespace vitaplena {
 namespace {
 
-// Opens the edit's context menu and picks the entry with the given caption.
-void pickFromContextMenu(QWidget* edit, const QString& caption) {
+// Opens the edit's context menu, runs act on it while it is showing, and closes it. The running
+// test fails if the event opens no menu.
+void withContextMenu(QWidget* edit, const std::function<void(const QMenu&)>& act) {
+    bool shown = false;
     // The timer is queued before sendEvent so that it fires while the menu opened by the event is
-    // up, letting the lambda find that menu as the active popup.
-    QTimer::singleShot(0, [caption] {
+    // up, letting the lambda find that menu as the active popup. Its context is a local object,
+    // so a timer that has not fired when this helper returns is dropped and cannot fire in a
+    // later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown, &act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failed assertion here ends only the lambda, and the failure is recorded for the
         // running test.
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == caption) action->trigger();
+        shown = true;
+        act(*menu);
         // Closing the menu is what lets sendEvent, and so this helper, return.
         menu->close();
     });
@@ -42,23 +50,33 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             edit->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit, &event);
+    // Checked here, while the test that asked for the menu is still the running one.
+    EXPECT_TRUE(shown) << "the event opened no context menu";
+}
+
+// Opens the edit's context menu and picks the entry with the given caption. The running test
+// fails unless exactly one entry has that caption.
+void pickFromContextMenu(QWidget* edit, const QString& caption) {
+    int picked = 0;
+    withContextMenu(edit, [&picked, &caption](const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != caption) continue;
+            action->trigger();
+            ++picked;
+        }
+    });
+    EXPECT_EQ(picked, 1) << "entries with the caption " << caption.toStdString();
 }
 
 // The entries of the edit's context menu as "caption|description".
 QStringList contextMenuEntries(QWidget* edit) {
     QStringList entries;
-    // entries is captured by reference and filled while sendEvent is still running, so it is
+    // entries is captured by reference and filled before withContextMenu returns, so it is
     // complete by the time it is returned.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+    withContextMenu(edit, [&entries](const QMenu& menu) {
+        for (QAction* action : menu.actions())
             entries << action->text() + u'|' + action->statusTip();
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &event);
     return entries;
 }
 
@@ -89,11 +107,19 @@
     DATESLE1 edit(settings);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    xbase::Date today;
+    QDate currentDate;
+    // Midnight may pass around the pick, so Hoy is chosen again until the dates read before it
+    // still hold after it.
+    do {
+        today = xbase::Date::today();
+        currentDate = QDate::currentDate();
+        pickFromContextMenu(&edit, QStringLiteral("&Hoy"));
+    } while (xbase::Date::today() != today || QDate::currentDate() != currentDate);
     // Choosing Hoy sets today both as the xbase date and, read back through toQDate, as
     // QDate::currentDate.
-    pickFromContextMenu(&edit, QStringLiteral("&Hoy"));
-    EXPECT_EQ(edit.date(), xbase::Date::today());
-    EXPECT_EQ(edit.toQDate(), QDate::currentDate());
+    EXPECT_EQ(edit.date(), today);
+    EXPECT_EQ(edit.toQDate(), currentDate);
 }
 
 TEST(DateSle1Widget, TypedDigitsMakeTheDateAndKeypadPlusMovesIt) {
